The calendar loses the user's place when items change while a day is open. After a reload of the shown day, the scroll position is still the old pixel value, so when slots above it grow or shrink, a different time of day slides to the top. The selected event is known only by its place in the list, so the highlight does not follow the event. Please make a reload caused by item changes keep the same time at the top, as far as the scroll range allows, and keep the same item selected while it is still on that day.

The reload happens in `refresh`, which does one thing: it calls `m_dayView->setDay` with `day()` and a fresh result of `EventsOfDay`. The comment above that call promises that the chosen day never changes, and that is true. It says nothing about what the user has in front of them within that day, and the code carries nothing of it over the call. The item table triggers this reload through a timer, so it can happen while somebody is reading the day or has a menu open.

Two pieces of state matter here, and both are expressed in terms of the old event list. The scroll bar holds a pixel offset, and the day view holds the selected event as an index. A new list changes what both numbers mean. Slots are as tall as their events need, so one event leaving a slot moves every later slot up. Events are ordered by time, so one item being used again shifts the indices of others.

The scroll case is easy to work out. Suppose a line is 20 pixels high and every slot takes one line, except that the 07:00 slot holds two events and is 40 pixels high. There are 96 five-minute slots before 08:00, so the 08:00 slot starts at 1940, and the scroll bar stands at 1940. Now one of the two 07:00 items is used again at 14:00. The 07:00 slot shrinks to 20 pixels and 08:00 starts at 1920. Under the present code nothing moves the scroll bar, so it stays at 1940 and 08:05 is at the top. With the change, the place is recorded as slot 96 with offset 0, and the bar goes to 1920, which is 08:00 again.

The selection case is similar. Say the day holds item 7 at 09:00 and item 9 at 10:00, and item 9 is selected, which is index 1. If item 7 is used again at 11:00, the order becomes 9, 7. Index 1 now means item 7. Whether `setDay` keeps the index or drops it still has to be checked, but neither outcome is right: the first highlights the wrong event and the second loses the highlight. Looking up item 9 by its ID gives index 0, which is the event the user picked.

So I want to record the place in terms that survive a new list: the ID of the selected item, the index of the slot at the top edge of the viewport, and how far that slot is scrolled past the edge. Slots are fixed five-minute steps of the day, so a slot index means the same time before and after the reload. An item has a single LastUsed, so it appears at most once in a day, and its ID identifies one event.

I considered anchoring the scroll position on the topmost event instead of the slot. That would be worse, because the event at the top may be the very one that was just used again, and the view would then jump to its new time. The early part of a day may also have no events at all. A time of day is always there, and it is what the user reads along the left edge.

Another option is to compare the caption of the selected event, since `menuForEvent` already stores a caption for the open command. Two items can have the same caption, though, and `CalendarEvent` carries the ID for free. The stored caption keeps its own job: it lets the command open the right item even after the event list is replaced. I only want the comment there to say that the highlight now follows the event as well, since both concern a reload under an open menu.

The timing of the scroll needs care. After `setDay`, the day view is taller or shorter, but the scroll area probably updates its scroll bar range only when it handles the posted layout request. A `setValue` made straight away could be clamped to the old maximum. I therefore set the value through `QTimer::singleShot` with a delay of 0, which runs after requests that are already queued. The target is computed inside that callback from the layout as it then stands, not from a pixel value worked out too early.

That delay opens a small gap in which another day may be shown. The callback therefore compares `day()` with the date that was reloaded and does nothing when they differ, because a slot recorded for one day should not scroll another. The selection does not depend on the scroll range, so it is restored immediately after `setDay`.

The offset within the top slot has its own edge case. Take a slot at the top that is 80 pixels high and scrolled by 60. If three of its four events leave, it is 20 pixels high, and an offset of 60 would land two slots too far down. Limiting the offset to the new height puts the start of the next slot at the top, which is the nearest sensible position. When the slot stays as tall or grows, the offset is used unchanged. Near the end of the day the bar's own maximum still applies, so a day that becomes shorter may not be able to keep the exact time at the top.

For the selection, the lookup gives -1 when nothing was selected or when the item no longer belongs to the day, for example because it was deleted. I call `setSelectedEvent` only when the view's current index differs from the wanted one. If `setDay` already clears the selection and the item is gone, there is no extra call. If it keeps a stale index, that index is replaced.

I keep all of this in `refresh` and leave `showDay` as it is. The constructor goes through `showDay` as well, and choosing a day is a deliberate request rather than a background reload. The helpers need no new members, so they can live in an unnamed namespace in the source file, working on the accessors the day view already offers. Since they use `CalendarDayLayout` directly, I include its header by name, along with `<algorithm>` for the two searches.

Existing callers should not notice anything else. The events are still loaded synchronously within `refresh`, for the same day and from the same table. `menuForEvent` returns the same menu for the same index. The one visible difference is that, after a change in the table, the selection and the scroll bar point at what the user had before.

A test should show the view at a real size, scroll to a known slot, and change an item in an earlier slot so that its height changes. After the timer has fired and pending events have been processed, the scroll value should equal the new top of the same slot. A second case should select an event, use an earlier item again, and expect `selectedEvent` to name the same item ID. A third should delete the selected item and expect -1. Switching to another day before the queued callback runs is also worth pinning down, because the recorded slot must not be applied there.

@@ -2,13 +2,15 @@
  * Shows one day of items as calendar events beside a three-month navigator, and offers an open
  * command on an event's right click. The constructor and the navigator's dateChosen both go
  * through showDay, which loads the day's events from the item table into the day view. Item table
- * signals schedule a reload of the same day. menuForEvent prepares the event menu and records the
+ * signals schedule a reload of the same day, which keeps the selected item and the time of day at
+ * the top of the viewport. menuForEvent prepares the event menu and records the
  * caption that openSelected later passes to OpenCalendarItem.
  */
 #include "reminders/CalendarView.h"
 
 #include "core/SharedState.h"
 #include "core/settings/Translation.h"
+#include "reminders/CalendarDayLayout.h"
 #include "reminders/CalendarDayView.h"
 #include "reminders/DateNavigator.h"
 
@@ -23,6 +25,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the user has before them in the day view, in terms that outlive a new list of events. An event's
+// index and a pixel offset do not: both mean something else once events come, go or move.
+struct DayPlace
+{
+    int selectedId = -1; // the selected event's item, or -1
+    int topSlot = 0;     // the time slot at the top edge of the viewport
+    int slotOffset = 0;  // how far that slot is scrolled past the edge
+};
+
+// The last slot that starts at or above y.
+int SlotAt(const CalendarDayLayout &layout, int y)
+{
+    const QVector<CalendarDayLayout::Slot> &timeSlots = layout.timeSlots();
+    const auto next =
+        std::upper_bound(timeSlots.cbegin(), timeSlots.cend(), y,
+                         [](int value, const CalendarDayLayout::Slot &slot) { return value < slot.top; });
+    return qMax(0, int(next - timeSlots.cbegin()) - 1);
+}
+
+DayPlace PlaceOf(const CalendarDayView &view, int scrollValue)
+{
+    DayPlace place;
+    const int selected = view.selectedEvent();
+    if (selected >= 0 && selected < view.events().size())
+        place.selectedId = view.events()[selected].id;
+    place.topSlot = SlotAt(view.layout(), scrollValue);
+    place.slotOffset = scrollValue - view.layout().timeSlots()[place.topSlot].top;
+    return place;
+}
+
+// The index of an item's event; -1 when the item is not among the events.
+int IndexOfItem(const QVector<CalendarEvent> &events, int id)
+{
+    if (id < 0)
+        return -1;
+    const auto it = std::find_if(events.cbegin(), events.cend(),
+                                 [id](const CalendarEvent &event) { return event.id == id; });
+    return it == events.cend() ? -1 : int(it - events.cbegin());
+}
+
+// Where to scroll so that the place's slot is at the top again. A slot that has become shorter than the
+// offset gives way to the start of the next one.
+int ScrollValueFor(const CalendarDayLayout &layout, const DayPlace &place)
+{
+    const CalendarDayLayout::Slot &slot = layout.timeSlots()[place.topSlot];
+    return slot.top + qMin(place.slotOffset, slot.height);
+}
+
+} // namespace
+
 CalendarView::CalendarView(SharedState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("calendarView"));
@@ -61,7 +117,8 @@
     connect(m_navigator, &DateNavigator::dateChosen, this, &CalendarView::showDay);
     connect(m_dayView, &CalendarDayView::eventContextMenuRequested, this, &CalendarView::eventMenu);
 
-    // The calendar follows the item table; a burst of changes is drawn once.
+    // The calendar follows the item table; a burst of changes is drawn once, and the user's place in
+    // the day is kept (see refresh).
     m_refreshTimer = new QTimer(this);
     // Single-shot and restarted by every change, so a burst of signals ends in one refresh 50 ms
     // after the last one.
@@ -116,8 +173,23 @@
 
 void CalendarView::refresh()
 {
-    // Reloads the day already shown; the chosen day never changes here.
-    m_dayView->setDay(day(), EventsOfDay(m_state.items, day()));
+    // Reloads the day already shown; the chosen day never changes here. The user did not ask for the
+    // reload, so the selected item and the time at the top of the viewport stay what they were.
+    const QDate shown = day();
+    const DayPlace place = PlaceOf(*m_dayView, m_scroll->verticalScrollBar()->value());
+    m_dayView->setDay(shown, EventsOfDay(m_state.items, shown));
+
+    // The item may have another index now, or none when it left the day.
+    const int selected = IndexOfItem(m_dayView->events(), place.selectedId);
+    if (m_dayView->selectedEvent() != selected)
+        m_dayView->setSelectedEvent(selected);
+
+    // Queued behind the pending layout request: until that is handled, the scroll bar may still have the
+    // range of the old height and would cut the value off. Another day shown by then is left alone.
+    QTimer::singleShot(0, this, [this, shown, place] {
+        if (day() == shown)
+            m_scroll->verticalScrollBar()->setValue(ScrollValueFor(m_dayView->layout(), place));
+    });
 }
 
 QMenu *CalendarView::menuForEvent(int eventIndex)
@@ -132,7 +204,8 @@
     if (!CalendarEventHasMenu(event.contentType))
         return nullptr;
     // The caption is kept now, so the command opens this event even if a refresh replaces the
-    // event list while the menu is open.
+    // event list while the menu is open. The highlight follows the event through such a refresh by
+    // the item's ID.
     m_menuCaption = event.caption;
     m_openFileFolderAction->setIcon(m_state.itemIcons.icon(event.contentType));
     return m_itemMenu;
